The tests of `sharedTables`, the maths functions and `getDialogOwner` let wrong behaviour through. `ceilFn` is tried with -2.5 alone, where truncation gives the same answer. A borrower's write is tried at one byte of the product table and not in the quotient table. Just two of the ten maths log entries are compared. A failed release and a cancelled dialog are not followed by another call. Please make the tests catch these mistakes and show that the services recover after a planned fault. Existing checks must stay, and the services themselves must not change.

The weakness in these tests is that several of them sample a service once, at a point where a wrong implementation answers the same as the right one, or they stop at the moment a fault is answered. I want inputs that separate right from wrong, and I want to follow each planned fault with the call a real effect would make next.

The clearest case is `ceilFn`. Its one logged call is `ceilFn -2.5`. The ceiling of -2.5 is -2, but truncation toward zero also gives -2, and so does rounding halves to even. A service wired to the wrong rounding function would pass. With 2.25 the ceiling is 3, while truncation and rounding to nearest both give 2, so one extra input settles it. I add 3.0 as well, because a value that is already whole must come back unchanged.

The same thinking picks the other maths inputs. `fmodFn(7.5, -2.0)` must be 1.5 and `fmodFn(-7.5, -2.0)` must be -1.5, which pins that the sign follows the first argument when the divisor is negative. `hypotFn(-5.0, 12.0)` is 13 and `hypotFn(8.0, -15.0)` is 17, so negative sides are covered with exact answers. `powFn(-2.0, 3.0)` is -8, which an implementation built on the logarithm of the base cannot produce. For `atan2Fn` I take a point with both coordinates negative and one with x equal to zero, compared with `std::atan2`.

I put these calls in a test of their own rather than among the ten existing ones. The existing test asserts exactly ten log entries and then indexes into them, so extra calls there would shift the positions and force the count to change. A separate test leaves that assertion as it is and gives the new inputs a name that says what they are for.

The log check itself is thin. `entries.size()` is compared with 10, but the text is compared for `entries[0]` and `entries[1]` alone. If the host logged `fmodFn` with its arguments swapped, or logged one function under another's name, nothing here would fail. I compare the full text for the calls whose arguments are exact in binary: `fmodFn -7.5,2`, `hypotFn 3,4`, `logFn 2`, `powFn 2,0.5` and `sqrtFn 2`.

The cosine, sine and tangent calls take 0.7, which has no exact binary form. Its text depends on how many digits the host prints, and I do not want the test to fix that number by accident. For those three I ask `log.Count` for each name and expect 1. Together with the total of ten and the full texts of the others, that still accounts for every entry.

For `sharedTables`, the present misuse test writes 99 at byte 5 and expects a misuse containing "written". Byte 5 lies in the first row of the product table. The host's description of the lent block is 131072 bytes, with products in the first 65536 and quotients in the rest. A release check that compared just the product half would pass today. I run the same check at offsets 0, 5, 65535, 65536 and 131071, so both ends of both tables are included.

The written value must differ from the value already there, or the write would change nothing. Offsets 0 and 5 belong to the products of 0 and hold 0. Offset 65535 is 255 times 255, which is 255. Offset 65536 is the start of the row for alpha 0, so it holds 0, and offset 131071 is the quotient for 255 and 255, which is 255. None of them is 99, so the existing value 99 serves at all five places.

There is a trap in looping. I do not know from these tests whether a release repairs a damaged table. If it does not, the damage from offset 0 would still be there at offset 5, and every later round would report a misuse without proving anything about its own byte. So each round keeps the original byte, and after the misuse is checked it takes a second loan, puts the byte back and releases again. That release must record no misuse. If the host does repair the table, writing the correct value back is harmless, so the test holds either way.

I also ask `SharedTableLoans::Intact()` directly after the write and after the byte is put back. It must be false and then true. This links the release's complaint to the contents of the tables, and it shows that the block is clean before the next offset is tried. As a side effect, this test no longer leaves a damaged byte behind for whichever test follows it.

Two smaller points belong to the same test. A release without a loan records a misuse, but nothing says that the live count stays at zero, so a counter that went to -1 would go unnoticed. And the refusal of an unknown selector is checked with 4 alone, which lies between acquire (2) and release (6). I add -2, 0 and 8, and for each selector I expect `kHostBadParameter`, one recorded misuse and no loan.

Next comes recovery. Today the test ends with a release that answers 17 and a live count of 1, so it never shows that the kept loan can be returned. The fault is planned for call 1 only, so the next release must answer 0 and bring the count to 0. I then take a fresh loan and let the following acquire fail with -108. That is the fourth acquire since the reset, because the failed one counts too. The second pointer must stay null and the earlier loan must still be counted and returnable.

The healthy path of `sharedTables` gets one addition. After both loans are back, another acquire should lend the same block with its values intact and raise `Acquisitions` from 2 to 3. That distinguishes a block built once from one that is freed with the last loan. I keep the existing check for an empty misuse list in front of it.

`getDialogOwner` stops just after the cancelled call, where the pointer still equals `&window`. I call it once more with that same pointer. It must now answer 0 and replace the value with something that is neither null nor `&window`. The fault plan must have counted three calls, and the misuse list must be empty, because a user cancelling is not a caller's mistake. Finally, the file uses `std::vector` and `std::string` on its own account but names only `<cmath>` among the standard headers, so I include what it uses, with `<algorithm>` for `std::min` in the table check.

@@ -1,7 +1,10 @@
 // sharedTables, the maths functions and getDialogOwner.
 #include "effect_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,25 +53,53 @@
   // while the live count is back at zero.
   EXPECT_EQ(host().sharedTables.Acquisitions(), 2);
   EXPECT_TRUE(host().Misuses().empty());
+
+  // The block outlives its loans: an acquire after the last release lends it again, with its
+  // values as they were.
+  void* again = nullptr;
+  ASSERT_EQ(utils().sharedTables(ref(), kSharedTablesAcquire, &again), 0);
+  EXPECT_EQ(again, tables);
+  EXPECT_TRUE(standin::SharedTableLoans::Intact());
+  EXPECT_EQ(host().sharedTables.Acquisitions(), 3);
+  EXPECT_EQ(utils().sharedTables(ref(), kSharedTablesRelease, nullptr), 0);
+  EXPECT_EQ(host().Live().sharedTables, 0);
 }
 
 TEST_F(TableServicesTest, SharedTablesMisuseAndFaults) {
   // A release with nothing on loan still returns 0; the host only records it as a misuse.
   EXPECT_EQ(utils().sharedTables(ref(), kSharedTablesRelease, nullptr), 0);
   EXPECT_EQ(host().Misuses().size(), 1u) << "a release without a loan";
+  EXPECT_EQ(host().Live().sharedTables, 0) << "the count does not go below zero";
   host().ForgetMisuses();
 
   void* tables = nullptr;
-  ASSERT_EQ(utils().sharedTables(ref(), kSharedTablesAcquire, &tables), 0);
-  // The host spots a write into the lent tables on release and names it in the misuse text.
-  static_cast<uint8_t*>(tables)[5] = 99;  // a borrower that writes
-  EXPECT_EQ(utils().sharedTables(ref(), kSharedTablesRelease, nullptr), 0);
-  ASSERT_EQ(host().Misuses().size(), 1u);
-  EXPECT_NE(host().Misuses()[0].find("written"), std::string::npos);
-  host().ForgetMisuses();
-  // A selector other than acquire or release is refused with kHostBadParameter.
-  EXPECT_EQ(utils().sharedTables(ref(), 4, &tables), standin::kHostBadParameter);
-  host().ForgetMisuses();
+  // The host spots a write into the lent tables on release and names it in the misuse text, at
+  // both ends of the product table and of the quotient table as well as inside a row.
+  for (int offset : {0, 5, 65535, 65536, 131071}) {
+    ASSERT_EQ(utils().sharedTables(ref(), kSharedTablesAcquire, &tables), 0);
+    uint8_t* bytes = static_cast<uint8_t*>(tables);
+    const uint8_t original = bytes[offset];
+    bytes[offset] = 99;  // a borrower that writes; these bytes hold 0 or 255
+    EXPECT_FALSE(standin::SharedTableLoans::Intact()) << offset;
+    EXPECT_EQ(utils().sharedTables(ref(), kSharedTablesRelease, nullptr), 0);
+    ASSERT_EQ(host().Misuses().size(), 1u) << offset;
+    EXPECT_NE(host().Misuses()[0].find("written"), std::string::npos) << offset;
+    host().ForgetMisuses();
+    // With the byte put back a release is clean, so the next offset is judged by its own write.
+    ASSERT_EQ(utils().sharedTables(ref(), kSharedTablesAcquire, &tables), 0);
+    static_cast<uint8_t*>(tables)[offset] = original;
+    EXPECT_TRUE(standin::SharedTableLoans::Intact()) << offset;
+    EXPECT_EQ(utils().sharedTables(ref(), kSharedTablesRelease, nullptr), 0);
+    EXPECT_TRUE(host().Misuses().empty()) << offset;
+  }
+  // A selector other than acquire or release is refused with kHostBadParameter, recorded as a
+  // misuse, and lends nothing.
+  for (int32_t selector : {-2, 0, 4, 8}) {
+    EXPECT_EQ(utils().sharedTables(ref(), selector, &tables), standin::kHostBadParameter) << selector;
+    EXPECT_EQ(host().Misuses().size(), 1u) << selector;
+    EXPECT_EQ(host().Live().sharedTables, 0) << selector;
+    host().ForgetMisuses();
+  }
 
   // Acquire and release fail on their own; a failed release keeps the loan.
   host().Reset();
@@ -88,6 +119,21 @@
   // The log counts failed calls as well as successful ones: here the failed acquire, the acquire
   // and the failed release.
   EXPECT_EQ(host().log.Count("sharedTables"), 3);
+  // The fault was planned for one call only, so the next release returns the loan that was kept.
+  EXPECT_EQ(utils().sharedTables(ref(), kSharedTablesRelease, nullptr), 0);
+  EXPECT_EQ(host().Live().sharedTables, 0);
+  EXPECT_TRUE(host().Misuses().empty());
+
+  // An acquire that fails beside an earlier loan (the fourth since the reset) leaves that loan
+  // counted and returnable.
+  ASSERT_EQ(utils().sharedTables(ref(), kSharedTablesAcquire, &tables), 0);
+  host().faults.FailAt("sharedTables 2", 4, -108);
+  void* second = nullptr;
+  EXPECT_EQ(utils().sharedTables(ref(), kSharedTablesAcquire, &second), -108);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(host().Live().sharedTables, 1);
+  EXPECT_EQ(utils().sharedTables(ref(), kSharedTablesRelease, nullptr), 0);
+  EXPECT_EQ(host().Live().sharedTables, 0);
 }
 
 TEST_F(TableServicesTest, MathsAreTheLibraryFunctionsAndAreLogged) {
@@ -108,6 +154,31 @@
   ASSERT_EQ(entries.size(), 10u);
   EXPECT_EQ(entries[0], "atan2Fn 1,-2");
   EXPECT_EQ(entries[1], "ceilFn -2.5");
+  EXPECT_EQ(entries[3], "fmodFn -7.5,2");
+  EXPECT_EQ(entries[4], "hypotFn 3,4");
+  EXPECT_EQ(entries[5], "logFn 2");
+  EXPECT_EQ(entries[6], "powFn 2,0.5");
+  EXPECT_EQ(entries[8], "sqrtFn 2");
+  // 0.7 has no exact binary form, so the calls that take it are checked by name alone.
+  for (const char* name : {"cosFn", "sinFn", "tanFn"}) EXPECT_EQ(host().log.Count(name), 1) << name;
+}
+
+// Inputs whose answers tell a function from its near relatives, and signs in every argument.
+TEST_F(TableServicesTest, MathsKeepSignsAndRoundUp) {
+  // Truncation and rounding to nearest would both take 2.25 to 2.0; a whole number stays put.
+  EXPECT_EQ(utils().ceilFn(2.25), 3.0);
+  EXPECT_EQ(utils().ceilFn(3.0), 3.0);
+  // The remainder has the sign of the first argument, also when the second is negative.
+  EXPECT_EQ(utils().fmodFn(7.5, -2.0), 1.5);
+  EXPECT_EQ(utils().fmodFn(-7.5, -2.0), -1.5);
+  // A length does not depend on the signs of the sides.
+  EXPECT_EQ(utils().hypotFn(-5.0, 12.0), 13.0);
+  EXPECT_EQ(utils().hypotFn(8.0, -15.0), 17.0);
+  // The angle is right with both coordinates negative and with x at zero.
+  EXPECT_EQ(utils().atan2Fn(-1.0, -2.0), std::atan2(-1.0, -2.0));
+  EXPECT_EQ(utils().atan2Fn(1.0, 0.0), std::atan2(1.0, 0.0));
+  // A negative base has a power for a whole exponent.
+  EXPECT_EQ(utils().powFn(-2.0, 3.0), -8.0);
 }
 
 TEST_F(TableServicesTest, DialogOwnerOrCancel) {
@@ -122,6 +193,12 @@
   // value it had before.
   EXPECT_EQ(utils().getDialogOwner(ref(), 0, &untouched), 1) << "nonzero: the user cancelled";
   EXPECT_EQ(untouched, static_cast<void*>(&window));
+  // The cancel answers one call only: the next one hands out a window through the same pointer.
+  EXPECT_EQ(utils().getDialogOwner(ref(), 0, &untouched), 0);
+  EXPECT_NE(untouched, nullptr);
+  EXPECT_NE(untouched, static_cast<void*>(&window));
+  EXPECT_EQ(host().faults.Calls("getDialogOwner"), 3) << "the cancelled call counts as well";
+  EXPECT_TRUE(host().Misuses().empty()) << "a cancel is no misuse";
 }
 
 }  // namespace
